When a task post fails, the stand-in often gives the wrong reason or none. A cef_post_delayed_task call without a task is blamed on cef_post_task, and a task with no execute gets a complaint about a size word that is correct. Please make these faults name the function the host called and the one thing that is wrong.

With VT_STANDIN_TRACE set, stderr should also explain three failures that are silent today: a post to a thread that does not run, an unknown cef_api_hash entry, and a refused cef_initialize with its exit code. Return values stay as they are, and these three must not become faults.

The faults in post_task are what a host developer reads when a task never runs, and two of them mislead. The body is shared by cef_post_task and cef_post_delayed_task and already receives the caller's name in function, yet the missing-task fault is a fixed string that says cef_post_task. A host that calls cef_post_delayed_task with a null task is therefore sent to look for a call it may never have made.

The second fault covers two separate mistakes with one text. The condition fires when the size word differs from sizeof(cef_task_t) or when execute is null, and the message always prints both sizes, followed by "or execute is missing". Suppose sizeof(cef_task_t) is 48 and the host forgets to set execute. Today the fault reads "cef_task_t size word is 48, expected 48, or execute is missing", so the reader has to notice that the two numbers agree before the message means anything.

I split that condition into two checks and keep the size word first. The order matters, because execute can only be read through this layout once the size word has confirmed it. A task with a wrong size word gets only the size fault, even if its execute would also look null. For the example above the new fault is "cef_task_t execute is missing (cef_post_task)". With a size word of 40, it is "cef_task_t size word is 40, expected 48 (cef_post_task)".

I put the function name in parentheses at the end of those two messages and leave the opening words "cef_task_t size word is" alone, so anyone who searches for that phrase still finds it. The missing-task message becomes "{} called without a task" with function filled in. That gives exactly the old text for cef_post_task and the right name for cef_post_delayed_task. The parameter is already there, so no signature has to change.

Then there are failures that say nothing at all. Context::post returns false when the requested thread does not run, and post_task simply turns that into 0 while the task is destroyed. In cef_api_hash an entry outside the known ones falls to the default case and gets an empty string. In cef_initialize the result of Context::initialize goes straight back to the host, so a 0 arrives without the exit code that belongs to it.

The obvious tool would be report_fault, but I don't think it fits these three. A fault counts as host misuse and fails the test that caused it, whereas these are answers a host may legitimately provoke and handle. A test that checks for an empty hash or a 0 from a post would probably start to fail for the wrong reason. The records already have a tracing() switch, driven by VT_STANDIN_TRACE, for sending calls and engine events to stderr, and an explanation of a failed call belongs with that output.

So I add one small helper, trace_refusal, beside the existing trace_call. It writes a single line with the "vt-standin: " prefix that escapes already use on stderr, and only when tracing() is true. I build the whole line with fmt::format and hand it to std::fputs rather than fmt::print, because a failed write to stderr should not raise an exception inside a function the host calls through a C interface. Without tracing, the three cases stay as quiet as they are now.

For the post, I keep the boolean from Context::post and trace when it is false. The message uses only function and thread_id, since ref has been moved into the closure by then. The thread id is cast to int so that formatting does not depend on how fmt treats a C enum. With tracing on, a cef_post_task call for thread 3 when that thread is not running still returns 0, and now also prints "vt-standin: cef_post_task: thread 3 does not run, the task is released unrun".

In cef_initialize I look at the phase after the call instead of testing the result for 0. A refused phase was already turned away earlier in the function, so finding Phase::refused afterwards means that this call was the one refused, and refusal_exit_code belongs to it. A second call while the framework runs may also return 0, and a stored exit code would say nothing useful about that. This relies on Context::initialize setting the phase before it returns, which is probably so but still has to be checked. The result is returned unchanged either way.

Tests should post a null task through both exported functions and compare the names in the faults. They should also post one task with a wrong size word and one with a null execute, and expect one distinct fault for each. For the traced cases, a test should confirm that an unknown hash entry still yields an empty string with no fault recorded, and that a post to a thread that does not run still returns 0 with no fault. A run with VT_STANDIN_TRACE set can then check the stderr lines, including the exit code after a refused cef_initialize.

@@ -30,8 +30,16 @@
   note_call(function);
 }
 
+// Says on stderr, when tracing, why a call failed. For failures a host may rightly provoke and
+// handle: unlike report_fault this records nothing and fails no test.
+void trace_refusal(std::string_view text) {
+  if (tracing()) {
+    std::fputs(fmt::format("vt-standin: {}\n", text).c_str(), stderr);
+  }
+}
+
 // Shared body of cef_post_task and cef_post_delayed_task; it answers 1 only when Context::post
-// accepts the task.
+// accepts the task. `function` is the one the host called, and every message names it.
 int post_task(std::string_view function, cef_thread_id_t thread_id, cef_task_t* task,
               std::int64_t delay_ms) {
   // Taken first: a task that cannot be posted is released here, as the framework does.
@@ -40,23 +48,32 @@
     return 0;
   }
   if (!ref) {
-    report_fault("cef_post_task called without a task");
-    return 0;
-  }
-  // The host's size word must equal this build's cef_task_t size before execute is called through
-  // that layout.
-  if (ref->base.size != sizeof(cef_task_t) || ref->execute == nullptr) {
-    report_fault(fmt::format("cef_task_t size word is {}, expected {}, or execute is missing",
-                             ref->base.size, sizeof(cef_task_t)));
+    report_fault(fmt::format("{} called without a task", function));
+    return 0;
+  }
+  // The host's size word must equal this build's cef_task_t size before execute is read or called
+  // through that layout, so a wrong size word is the only thing reported about such a task.
+  if (ref->base.size != sizeof(cef_task_t)) {
+    report_fault(fmt::format("cef_task_t size word is {}, expected {} ({})", ref->base.size,
+                             sizeof(cef_task_t), function));
+    return 0;
+  }
+  if (ref->execute == nullptr) {
+    report_fault(fmt::format("cef_task_t execute is missing ({})", function));
     return 0;
   }
   // The closure owns the task reference and passes the task to its own execute; the reference is
   // released when the closure is destroyed.
-  return Context::get().post(
-             thread_id, [t = std::move(ref)] { t->execute(t.get()); },
-             std::chrono::milliseconds(delay_ms))
-             ? 1
-             : 0;
+  const bool accepted = Context::get().post(
+      thread_id, [t = std::move(ref)] { t->execute(t.get()); },
+      std::chrono::milliseconds(delay_ms));
+  if (!accepted) {
+    // The answer 0 tells the host already; this is no misuse, so no fault.
+    trace_refusal(fmt::format("{}: thread {} does not run, the task is released unrun", function,
+                              static_cast<int>(thread_id)));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
     case 3:
       return CEF_SANDBOX_COMPAT_HASH;
     default:
+      trace_refusal(fmt::format("cef_api_hash: entry {} is unknown, the answer is empty", entry));
       return "";
   }
 }
@@ -160,7 +178,14 @@
     return 0;
   }
   // The app reference moves into Context::initialize, whose result is returned unchanged.
-  return Context::get().initialize(args, settings, std::move(app), cycle_parts());
+  const int result = Context::get().initialize(args, settings, std::move(app), cycle_parts());
+  // An earlier refusal was turned away above, so a refused phase here comes from this call and the
+  // exit code belongs to it. The result alone would not tell: it may be 0 while running, too.
+  if (phase() == Phase::refused) {
+    trace_refusal(fmt::format("cef_initialize refused, cef_get_exit_code answers {}",
+                              Context::get().refusal_exit_code()));
+  }
+  return result;
 }
 
 VT_STANDIN_API int cef_get_exit_code(void) {
